When the first ClientHello carries no usable key share, the server can ask for a group it cannot answer itself, because the HelloRetryRequest takes the first configured group the client lists. A handshake that another common group could complete then fails. The server also answers the second hello in whichever configured group has a share, even if the retry asked for a different one. The retry should name only a group the server can serve, failing at once with the existing "no key exchange group" error when there is none. The second hello should be answered only in the requested group, failing with the existing key share error otherwise.

The server picks the key exchange group in two steps, and the two steps use different rules. The first step looks for a group in `sopts_.groups` that has a client share and a factory whose `server` function is set. The second step, which runs when the first finds nothing, computes `want` for the HelloRetryRequest. It only checks that the client lists the group in `h.groups`, so it never asks whether this process can answer a share for it.

That difference matters because a configured group need not be servable. `FindKeyShareFactory` returns null for an unsupported group, and the `server` member of a factory may be empty. The default `sopts_.groups` starts with X25519MLKEM768, and the hybrid groups are not built in but plug in through `RegisterKeyShareFactory`. A process that never registers that group still has it at the head of its list.

Take a server with the default groups 4588, 29, 23 and 24, where 4588 has no factory. The client lists 4588 and 29 but sends a share only for 4588. Under the present lines, the share loop rejects 4588 because the factory lookup is null, and there is no share for 29, so `group_id` stays 0. Then `want` becomes 4588, since it is the first configured group the client lists.

The retry therefore asks for the group whose share the client has just sent. A strict client probably aborts at that point, because the retry changes nothing. A lenient one sends another share for 4588, the share loop rejects it again, and the handshake ends with "client sent no usable key share after HelloRetryRequest". Group 29 would have worked for both sides. With the servability check in the second step as well, 4588 is passed over, `retry_group` becomes 29, and the client can come back with an X25519 share.

The second fault is on the other side of the retry. On the second pass, the share loop walks all of `sopts_.groups` again and does not remember what was asked. `want` is local to one iteration, so the information is already gone when the second hello arrives. Any configured group with a share can win, and the ServerHello then names it.

Suppose the server has groups 29, 23 and 24, all of them servable, and the first hello lists 23 and 24 without any share. The retry asks for 23. If the second hello carries a share for 24 only, the present loop sets `group_id` to 24 and the server sends a ServerHello for a group it did not request. TLS 1.3 requires the ServerHello to name the group from the retry, so a correct peer has to refuse it. With the new lines, only 23 is considered, and the server stops with the existing error about a missing usable share.

A variant of that input shows why remembering the group is better than only rejecting a mismatch afterwards. If the second hello carries shares for both 29 and 23, the present loop picks 29, because it comes first in the server's order. Restricting the search to `retry_group` finds the share for 23, and the handshake can go on in the requested group. A check placed after the old loop would turn this case into a failure for no good reason.

I put the servability test in one function, `ServerFactory`, and have both `ChooseShare` and `ChooseRetryGroup` go through it. The smallest alternative is to copy the double `FindKeyShareFactory` condition into the `want` loop, but two copies of the rule could drift apart again. Another option is to filter `sopts_.groups` once at the start of the handshake. That changes the stored options or needs a second list beside them, and it still leaves the second hello unrestricted.

`ChooseShare` takes the list of groups to consider as a parameter. The first pass hands it the whole configured list, and the second pass hands it a span of one element over `retry_group`. That keeps the same matching code for both passes. The server's preference order on the first pass is unchanged, and so is the choice of the first share when a client repeats a group.

The result is a `ShareChoice` holding the group, the factory and the share, and it replaces `group_id` and `client_share`. Carrying the factory means the later call to `server` uses the very pointer that was checked, instead of a second lookup justified by a comment. An optional also avoids treating 0 as both "nothing chosen" and a group number that a client might put in its share list. `retry_group` still uses 0 for "none", which is safe because it is checked before the retry is built.

The share inside `ShareChoice` is a span into the hello's buffer, as `client_share` was. The buffer is `ch`, which is replaced only at the start of a round and when an inner hello opens, both before the share is chosen. The loop ends as soon as a choice exists, and the lines after it copy `ch` into `state_.client_hello` without altering it. The lifetime rule is therefore the same as before, and I state it at the struct so that nobody keeps a choice across a new hello.

Some failures now happen earlier. If the only common groups are ones the server cannot serve, the present code sends a retry and fails on the second hello. The new code finds no retry group and fails on the first hello with "no key exchange group supported by both client and server", which is the more accurate message. An empty share for a servable group is still selected and passed to `server`, so whatever the factory reports still appears as the cause under "invalid client key share".

I do not reject a second hello merely because it contains extra shares. The protocol asks the client to send a single one, but the server can ignore the others without harm, and some clients may add a placeholder entry. The confirmation for an accepted encrypted hello also needs no change, since the retry message keeps its layout and only the group value passed to `ServerHello` can differ.

A test should configure an unregistered group number ahead of X25519, offer both in the client's supported groups with no X25519 share, and check that the retry names 29 and the handshake completes with `state_.group` equal to 29. A second test should answer a retry for 23 with a share for 24 only and expect the existing key share error. A third should send shares for both 29 and 23 after that retry and expect 23. Finally, a client whose only common group is the unregistered one should get the "no key exchange group" error with no retry sent.

@@ -215,6 +215,42 @@
   return {};
 }
 
+// A client share the server can answer: its group, the factory that answers it (with a server
+// function) and the share itself. The share points into the buffer of the hello it came from, so
+// a choice is valid only as long as that ParsedHello.
+struct ShareChoice {
+  uint16_t group;
+  const KeyShareFactory* factory;
+  std::span<const uint8_t> share;
+};
+
+// The factory that answers client shares of `group`. Null when the group is not registered or has
+// no server function: the configured groups may name some that this process cannot serve.
+const KeyShareFactory* ServerFactory(uint16_t group) {
+  const KeyShareFactory* factory = FindKeyShareFactory(group);
+  return factory && factory->server ? factory : nullptr;
+}
+
+// The first of `groups` that the server can serve and the client sent a share for, with the
+// client's first share for it.
+std::optional<ShareChoice> ChooseShare(const ParsedHello& h, std::span<const uint16_t> groups) {
+  for (uint16_t g : groups) {
+    const KeyShareFactory* factory = ServerFactory(g);
+    if (!factory) continue;
+    for (const auto& [sg, share] : h.shares)
+      if (sg == g) return ShareChoice{g, factory, share};
+  }
+  return std::nullopt;
+}
+
+// The group a HelloRetryRequest asks for: the first of `groups` that the server can serve and the
+// client lists in supported_groups; 0 when there is none.
+uint16_t ChooseRetryGroup(const ParsedHello& h, std::span<const uint16_t> groups) {
+  for (uint16_t g : groups)
+    if (ServerFactory(g) && std::find(h.groups.begin(), h.groups.end(), g) != h.groups.end()) return g;
+  return 0;
+}
+
 }  // namespace
 
 asio::awaitable<Status> Conn::ServerHandshake() {
@@ -223,13 +259,15 @@
     co_return err("server has no certificate");
   ParsedHello h;
   Bytes ch;
-  uint16_t group_id = 0;
   const CipherSuite* suite = nullptr;
-  std::span<const uint8_t> client_share;
+  // The client share to answer; set when the loop below ends.
+  std::optional<ShareChoice> chosen;
+  // The group the HelloRetryRequest asked for; 0 until one is needed.
+  uint16_t retry_group = 0;
   std::optional<common::crypto::hpke::Context> ech_context;
   bool ech_offered = false;
   // At most two rounds: the first hello and, after one HelloRetryRequest, a second. A second hello
-  // without a usable share fails.
+  // without a share for the requested group fails.
   for (int attempt = 0;; ++attempt) {
     auto m = co_await NextHandshakeMessage();
     if (!m) co_return m.error();
@@ -275,22 +313,16 @@
     }
     AddTranscript(ch);
     if (!transcript_) StartTranscript(suite->hash);
-    group_id = 0;
-    // Picks the first server group for which the client sent a share and a factory with a server
-    // function exists.
-    for (uint16_t g : sopts_.groups)
-      for (auto& [sg, share] : h.shares)
-        if (!group_id && sg == g && FindKeyShareFactory(g) && FindKeyShareFactory(g)->server) {
-          group_id = g;
-          client_share = share;
-        }
-    if (group_id) break;
+    // The first hello may be answered in any group of the server, in the server's order. The hello
+    // after a retry is answered only in the group the retry asked for, since the ServerHello must
+    // name that same group.
+    std::span<const uint16_t> allowed(sopts_.groups);
+    if (attempt > 0) allowed = std::span<const uint16_t>(&retry_group, 1);
+    chosen = ChooseShare(h, allowed);
+    if (chosen) break;
     if (attempt > 0) co_return fail(err("client sent no usable key share after HelloRetryRequest"));
-    uint16_t want = 0;
-    // The HelloRetryRequest asks for the first server group the client lists in supported_groups.
-    for (uint16_t g : sopts_.groups)
-      if (!want && std::find(h.groups.begin(), h.groups.end(), g) != h.groups.end()) want = g;
-    if (!want) co_return fail(err("no key exchange group supported by both client and server"));
+    retry_group = ChooseRetryGroup(h, sopts_.groups);
+    if (!retry_group) co_return fail(err("no key exchange group supported by both client and server"));
     // HelloRetryRequest: the transcript restarts with a message_hash of the first hello.
     auto ch1 = TranscriptHash();
     // message_hash is type 254, a 3-byte length and then the hash. For SHA-256 the header is 254 0
@@ -299,7 +331,7 @@
     mh.insert(mh.end(), ch1.bytes.begin(), ch1.bytes.begin() + static_cast<ptrdiff_t>(ch1.size));
     transcript_.emplace(suite->hash);
     transcript_->Update(mh);
-    Bytes hrr = ServerHello(kHrrRandom, h.session_id, suite->id, want, {}, state_.ech_accepted);
+    Bytes hrr = ServerHello(kHrrRandom, h.session_id, suite->id, retry_group, {}, state_.ech_accepted);
     if (state_.ech_accepted)
       ConfirmEch(hrr, hrr.size() - kEchConfirmationSize, *transcript_, client_random_, "hrr ech accept confirmation");
     AddTranscript(hrr);
@@ -313,7 +345,7 @@
   }
   state_.version = 0x0304;
   state_.cipher_suite = suite->id;
-  state_.group = group_id;
+  state_.group = chosen->group;
   state_.server_name = h.sni;
   state_.client_hello = ch;
   // ALPN follows the server's order. The handshake fails only when both sides listed protocols and
@@ -322,13 +354,13 @@
     if (state_.alpn.empty() && std::find(h.alpn.begin(), h.alpn.end(), p) != h.alpn.end()) state_.alpn = p;
   if (!h.alpn.empty() && !sopts_.alpn.empty() && state_.alpn.empty()) co_return fail(err("no application protocol"));
 
-  // The group loop chose only groups with a server function, so this lookup is not null.
-  auto ks = FindKeyShareFactory(group_id)->server(client_share);
+  // ChooseShare gives only factories with a server function, so this call is safe.
+  auto ks = chosen->factory->server(chosen->share);
   if (!ks) co_return fail(err("invalid client key share").Base(ks.error()));
 
   std::array<uint8_t, 32> random;
   common::crypto::RandBytes(random);
-  Bytes sh = ServerHello(random, h.session_id, suite->id, group_id, ks->public_share);
+  Bytes sh = ServerHello(random, h.session_id, suite->id, chosen->group, ks->public_share);
   // 4 header bytes plus 2 version bytes put the random at offsets 6 to 37. Offset 30 is therefore
   // its last 8 bytes.
   if (state_.ech_accepted) ConfirmEch(sh, 6 + 24, *transcript_, client_random_, "ech accept confirmation");
